The part of PlayerGUI::OnInitiate that sets up the health bar is hard to follow. The choice between keeping, finding and making a bar is buried in nested conditions that store the result in two places, and the flag check adds more nesting after it. Please make these bar steps short and flat, so the order of preference is obvious. Behaviour must stay exactly the same.

OnInitiate has two jobs to do for the bar before it subscribes to OnUpdateHealthUI. It settles which UIHealth the character uses, and it switches off a flag image that has no sprite. The first job is written as conditions nested three deep: no linked bar, a UIHealthMgr in the world, then either Find or InstantiateHealth giving a result. Both inner branches end in the same assignment to uiHealth, differing only in the name of the pointer. The reader has to work through all of this to learn a simple rule: keep the linked bar, else take the existing one, else make one.

The cause is that a lookup with several ways out is written inside a void member, so each success has to store its own result and each failure is an implicit fall-through. A function that returns a UIHealth* suits this better. It returns null when there is no manager, returns the bar from Find when there is one, and otherwise returns whatever InstantiateHealth gives. OnInitiate then has one assignment under the !uiHealth test. The flag check becomes a small function that takes a UIHealth&, so the remaining null test on the bar is a single line.

I keep both functions in an unnamed namespace in this source file. Neither needs any member of PlayerGUI, only the world, the manager or the bar, so private members would change the header for no gain. Chaining Find and InstantiateHealth in a conditional expression inside OnInitiate would be shorter still, but it would need the manager test around it and would hide the preference again. The flag check must not move into the lookup, because it also applies to a bar that was linked beforehand, and the lookup does not run for such a bar.

The one detail to check is the null result. Today, uiHealth is left untouched when no bar is found or made, while the new form assigns a Ref built from a null pointer. That assignment happens only when uiHealth already tests as empty, and a Ref built from null is empty too, so get() returns null either way. Take a character with no linked bar in a world without a UIHealthMgr: the present code skips the whole block and uiHealth.get() is null; the new code gets nullptr from the lookup and uiHealth.get() is again null, so the flag step is skipped in both. If Find returns a bar B, both forms end with uiHealth pointing to B and never call InstantiateHealth.

Existing battle tests already compare UIHealthMgr::HealthOf with UIHealthBar for the local and the other hero, which covers the normal result. Beyond that, a test could pin down that a bar linked before OnInitiate is still the one in uiHealth afterwards, and that its flag is switched off when the sprite is empty. A third useful case is a world without a UIHealthMgr, where UIHealthBar should return null and initiation should still complete.

@@ -22,6 +22,25 @@
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The character's bar: an existing one is preferred over making a new one. Null when the world
+// has no UIHealthMgr or that makes no bar.
+UIHealth* FindOrMakeBar(const World& world, PlayerManager& manager) {
+    auto* bars = world.FindObjectOfType<UIHealthMgr>(true);
+    if (!bars) return nullptr;
+    if (UIHealth* bar = bars->Find(manager)) return bar;
+    return bars->InstantiateHealth(manager);
+}
+
+// Without flag pictures in the image tables the flag would be a blank patch.
+void HideEmptyFlag(UIHealth& bar) {
+    if (Image* flag = bar.imgFlag.get(); flag && flag->sprite.empty())
+        flag->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 UIHealth* PlayerGUI::UIHealthBar() const {
     return uiHealth.get();
@@ -65,22 +84,9 @@
 
 void PlayerGUI::OnInitiate(PlayerManager& manager) {
     BasePlayerComponent::OnInitiate(manager);
-    // A linked bar is kept; otherwise an existing bar for this character is preferred over making
-    // a new one.
-    if (!uiHealth) {
-        if (auto* bars = world().FindObjectOfType<UIHealthMgr>(true)) {
-            if (UIHealth* bar = bars->Find(manager)) {
-                uiHealth = Ref<UIHealth>(bar);
-            } else if (UIHealth* made = bars->InstantiateHealth(manager)) {
-                uiHealth = Ref<UIHealth>(made);
-            }
-        }
-    }
-    // Without flag pictures in the image tables the flag would be a blank patch.
-    if (UIHealth* bar = uiHealth.get()) {
-        if (Image* flag = bar->imgFlag.get(); flag && flag->sprite.empty())
-            flag->gameObject().SetActive(false);
-    }
+    // A linked bar is kept.
+    if (!uiHealth) uiHealth = Ref<UIHealth>(FindOrMakeBar(world(), manager));
+    if (UIHealth* bar = uiHealth.get()) HideEmptyFlag(*bar);
     // The handler holds a Ref and tests it when the event fires, since the part may be gone by
     // then.
     manager.OnUpdateHealthUI.Add([self = Ref<PlayerGUI>(this)](std::int32_t health) {
